The settings describing the user come out wrong when the account entry is incomplete or its home folder is written untidily. An empty user name, group name, id or home folder from the account currently hides a good USER, GROUP, UID, GID or HOME in the process environment, so USER_LIBRARY_DIR can end up as /Library. An empty account value should give way to the process variable of the same name, and an empty home folder should count as unknown. An absolute HOME with trailing or doubled separators should resolve tidied, so that USER_APPS_DIR and USER_LIBRARY_DIR contain no doubled separator from it.

The environment level is built in two steps. First the process variables go in, then the account's facts: UID, USER, GID, GROUP and, where the account has one, HOME. The level is a List, in which the last matching setting wins, so whatever the account reports replaces a process variable of the same name. That is deliberate and right for a USER that was set differently in the shell, but it assumes that the account always has something to say.

That assumption is weak. The `User` interface returns the ids and names as plain strings, with no way to mark one as missing, so an account without a name can only report the empty text. A process running under a numeric id with no entry in the user database is the probable way to get there, and that is common in containers. The present code pushes the empty text after the process variables, and the empty text wins.

The home folder has a better interface, because it is optional, and the code already leaves HOME alone when it is absent. But the test is only whether the optional holds a value. A home folder that is present and empty passes the test, and HOME becomes the empty text. The existing comment promises that a HOME from the process environment stays in force without a known home folder, and I think an empty folder name is no more known than an absent one.

Take a process with USER set to `builder` and HOME set to `/work`, run under an account whose user name and home folder are both empty. Today USER resolves to the empty text and so does HOME. USER_APPS_DIR, written as `$(HOME)/Applications`, becomes `/Applications`, and USER_LIBRARY_DIR becomes `/Library`. These are plausible absolute paths, which makes the mistake worse than an obviously broken one: a per-user folder silently turns into a machine-wide one. With the new lines USER is `builder`, HOME is `/work` and the library folder is `/work/Library`.

The second weakness is in how the folders are joined. Both per-user folders put a slash after the reference to HOME, so a home folder recorded as `/home/u/` gives `/home/u//Library` today. The system accepts that path, but anything that compares paths as text does not see it as equal to `/home/u/Library`. Once HOME itself is tidied to `/home/u`, the result is `/home/u/Library`.

I could tidy the derived folders instead, by computing finished paths for USER_APPS_DIR and USER_LIBRARY_DIR. That would break a property the file states at its top: derived folders are references, so an override of HOME in a level of higher priority reaches them. Tidying the value of HOME at its source keeps both `Parse` calls exactly as they are and keeps that property. The cost is that HOME itself also changes for an untidy input, which a caller can notice, so the request has to say so.

For the tidying there are two candidates, `NormalizePath` and `TidyPath`. The first also folds `..`, which can name a different folder when the component before it is a symbolic link. A home folder is a place where links are quite usual, so `TidyPath` is the right one: it folds doubled separators and `.` and drops trailing separators, but leaves `..` to the system. I apply it to absolute paths only. A relative HOME is odd already, and I have no reason to reinterpret it, so it passes through unchanged.

HOME can come from either source, so both need the same treatment. In the loop over the process variables, the one named HOME goes through the same helper as the account's folder; every other variable keeps its text exactly, since a trailing slash in some unrelated variable may matter to whoever set it. The values still go through the `Setting::Create` overload for literal text, so a dollar sign in a home folder does not become a reference.

For the four plain facts I want one small helper rather than four conditions. It skips the fact only when the fact is empty and the process environment has a variable of that name. In every other case it pushes the setting just as now, in the same order. A known fact therefore still beats the process variable: an account named `u` still gives USER as `u` when the shell says `other`.

The case where both sources are silent needs a decision. If the account's user name is empty and there is no USER variable, I keep adding USER with the empty text. Leaving it out would let a level of lower priority supply the name, which is a different result from today's and not one anybody needs here. A process variable that is set but empty gives the empty text whichever way the helper goes, so it needs no case of its own.

HOME deliberately differs on that point. The present code already leaves the setting out when the account has no home folder, and the empty folder should join that case instead of getting a third behaviour. So with an empty account home and no HOME variable, the level no longer contains HOME at all, and another level may provide it. If none does, the folders lose their prefix, as the existing comment already says of the absent case.

One input stays slightly untidy: a home folder of `/` should remain `/` after tidying, so the folders built from it still start with two slashes. Removing that would require either an empty HOME, which is wrong, or finished paths for the folders, which I rejected above. The path still leads to the right place, so I leave it.

The rest of the program gets these settings through `DefaultSettings::Levels`, which planning uses with the real user and process context. The signatures stay the same, so no caller has to be touched. For an account with complete facts and a tidy home folder, the environment level holds the same settings in the same order as before. The comments next to this logic do need rewording, because they speak of the account's facts winning without qualification.

Tests should pin each source separately. An empty user name with USER set should give the variable, and with USER unset should give an empty setting; a non-empty name should still win over a different variable. An empty home folder should behave like an absent one. A home of `/home//u/` should give `/home/u` from the account and equally from the process variable, and a HOME such as `/link/../u` should keep its `..`. A last case should set HOME in a level of higher priority and check that USER_LIBRARY_DIR follows it.

@@ -3,6 +3,9 @@
  * account facts. Most derived folders are stored as references rather than finished paths, so they
  * resolve only when an environment looks them up, and may name settings of another level. An
  * override in a level of higher priority therefore also reaches the settings built from it.
+ *
+ * An account may lack some of its facts. An empty one gives way to the process variable of the
+ * same name, and the home folder is tidied before other folders are built from it.
  */
 #include <pbxsetting/DefaultSettings.h>
 
@@ -10,7 +13,48 @@
 #include <process/Context.h>
 #include <process/User.h>
 
+#include <string>
+#include <vector>
+
 namespace pbxsetting {
+
+namespace {
+
+// Adds one fact about the account. The names and ids are plain texts, so an account that lacks one
+// can only report it as empty. Such a fact says nothing and must not hide a process variable of
+// the same name, which is already in the level.
+//
+// Without such a variable the empty setting is still added, so that no level of lower priority
+// supplies the fact instead.
+void AddAccountFact(
+    std::vector<Setting> *settings,
+    process::Context const *context,
+    std::string const &name,
+    std::string const &fact)
+{
+    if (fact.empty() && context->environmentVariable(name)) {
+        return;
+    }
+
+    settings->push_back(Setting::Create(name, fact));
+}
+
+// The text of a home folder as the HOME setting holds it. Other settings append "/..." to a
+// reference to HOME, so a trailing separator here would be doubled in each of them: "/home/u/"
+// becomes "/home/u".
+//
+// A ".." is kept, as the folder before it may be a symbolic link. A relative path is no usual home
+// folder and stays as it was written.
+std::string TidyHome(std::string const &home)
+{
+    if (!libutil::FSUtil::IsAbsolutePath(home)) {
+        return home;
+    }
+
+    return libutil::FSUtil::TidyPath(home);
+}
+
+}
 
 std::vector<Level> DefaultSettings::Levels(process::User const *user, process::Context const *context)
 {
@@ -27,28 +71,34 @@
 }
 
 // Both pointers must be non-null. The level is of the default kind List, where the last matching
-// setting wins, so the order of the additions below decides between equal names.
+// setting wins, so the order of the additions below decides between equal names. A process variable
+// stays in force only where no setting of the same name is added after it.
 Level DefaultSettings::Environment(process::User const *user, process::Context const *context)
 {
     std::vector<Setting> settings;
     for (auto const &variable : context->environmentVariables()) {
         if (variable.first.empty() || variable.first[0] != '_') {
             // Create keeps the text literal: a variable holding "$(X)" yields those four
-            // characters, not a reference.
-            settings.push_back(Setting::Create(variable.first, variable.second));
+            // characters, not a reference. Only HOME is tidied, since folders are built from it;
+            // the text of any other variable is kept exactly.
+            bool isHome = (variable.first == "HOME");
+            settings.push_back(Setting::Create(
+                variable.first,
+                isHome ? TidyHome(variable.second) : variable.second));
         }
     }
 
-    // Added after the variables so that the account's facts win over process variables of the same
-    // name, such as a USER that was set differently.
-    settings.push_back(Setting::Create("UID", user->userID()));
-    settings.push_back(Setting::Create("USER", user->userName()));
-    settings.push_back(Setting::Create("GID", user->groupID()));
-    settings.push_back(Setting::Create("GROUP", user->groupName()));
+    // Added after the variables so that the facts the account does have win over process variables
+    // of the same name, such as a USER that was set differently.
+    AddAccountFact(&settings, context, "UID", user->userID());
+    AddAccountFact(&settings, context, "USER", user->userName());
+    AddAccountFact(&settings, context, "GID", user->groupID());
+    AddAccountFact(&settings, context, "GROUP", user->groupName());
     // Without a known home folder, a HOME from the process environment stays in force; if there is
-    // none either, the folders below lose their prefix unless another level sets HOME.
-    if (user->homeDirectory()) {
-        settings.push_back(Setting::Create("HOME", *user->homeDirectory()));
+    // none either, the folders below lose their prefix unless another level sets HOME. An empty
+    // home folder counts as unknown: as a setting it would turn $(HOME)/Library into /Library.
+    if (user->homeDirectory() && !user->homeDirectory()->empty()) {
+        settings.push_back(Setting::Create("HOME", TidyHome(*user->homeDirectory())));
     }
     settings.push_back(Setting::Parse("USER_APPS_DIR", "$(HOME)/Applications"));
     settings.push_back(Setting::Parse("USER_LIBRARY_DIR", "$(HOME)/Library"));
